The roster sorting tests check too little. After a move, they look at the member numbers or the assignments in the game data or the save store, but not at both lists in both stores, so a move that updates one and forgets the other can pass. Sort mode is entered only from Bruno's row, number 2. The expected SortMode() value is also 2, and the comment wrongly explains it as the row's number. Please have the sorting tests check numbers and assignments in both stores after the moves they verify, cover another row moving up and back, and correct the comment.

The sorting tests are meant to show that a member and the quest assignment travel together through the roster, and that the result is saved. At present the evidence is uneven. After the first tap on BtnSortUP the test reads Guild_Member_ID and Guild_Member_State from the save store only. After the second tap it reads only Guild_Member_ID, and only from the game data. The test that moves a member down to the last place ends the same way, with the member numbers from the game data and nothing about assignments or saving.

These gaps would hide real mistakes. If a move to first place swapped the numbers in memory but did not save them, the check after the second BtnSortUP would still pass, because it never reads the store. If the downward move swapped Guild_Member_ID and left Guild_Member_State alone, the check for 0, 4, 9, 2, 7 would pass while Cleo's assignment had gone to Dan. That second mistake is the one the comment about Bruno and Aria already warns of.

The other weakness is the value of SortMode(). The test holds CharaNode02 and expects 2, and its comment says sort mode holds the number from the pressed row's name. The controller's header describes the underlying field differently: 0 is idle, 1 is a pressed node and 2 is sort mode. The expected value is right but the explanation is wrong, and the chosen row cannot tell the two readings apart. Anyone extending the test from that comment would expect 3 for CharaNode03.

I put the comparison in one helper on the test fixture, ExpectRoster, which takes the expected numbers and the expected assignments and compares each list in the game data and in the save store. Writing four checks after every move would also work, but the partial checks in these tests show how easily one of the four gets left out. With a helper, a caller has to supply both lists. The cost is that a failure is reported at a line inside the helper, so I add the texts "game data" and "save store" to the messages; the printed lists then help to identify the move.

The calls in the existing tests keep what is checked now and add the missing parts. After Bruno's first move up, the numbers are 0, 7, 4, 9, 2 and the assignments 0, 0, 3, 100, 0. His second move swaps him with the guild master, and both have assignment 0, so the second list does not change. That step therefore says little about a swap of assignments, but it does now show that the new order is saved.

For the downward test the starting assignments are 0, 3, 0, 100, 0 for members 0, 4, 7, 9, 2. Moving Bruno past Cleo gives 0, 3, 100, 0, 0, and moving him past Dan leaves that list alone because Dan also has 0. If the numbers moved and the assignments did not, the present line would still accept 0, 4, 9, 2, 7, whereas the new call would find 0, 3, 0, 100, 0 in place of 0, 3, 100, 0, 0 and fail.

The new case holds CharaNode03, Cleo's row. SortMode() must again be 2, where the old comment would predict 3, and only her row may carry the Others/window11 sprite when compared with Bruno's. I chose Cleo because her assignment 100 differs from Bruno's 0, so a swap that misses one list is noticed, and because she is neither first nor last, so both buttons should be available. One move up gives 0, 4, 9, 7, 2 with 0, 3, 100, 0, 0, and one move down must restore both starting lists.

In that case I also check the row's place among the list's children after each move, since the screen could fall out of step with the data. The row keeps the name CharaNode03, so it should stand at index 2 and then at index 3 again. A last look at SortMode() confirms that using the buttons does not end sort mode. All of this concerns the tests alone, and the controller needs no change.

@@ -47,6 +47,14 @@
     void OpenRoster() { f.Open("MemberForm"); }
     // Screen casts by reference, so this throws if another scene is current.
     MemberController& Roster() { return f.Screen<MemberController>(); }
+    // The member numbers and their assignments, in roster order. Both lists have to agree in the
+    // running game and in the save store, or a restart would bring back another roster.
+    void ExpectRoster(const IntList& ids, const IntList& states) {
+        EXPECT_EQ(f.Data().Guild_Member_ID, ids) << "game data";
+        EXPECT_EQ(f.Data().Guild_Member_State, states) << "game data";
+        EXPECT_EQ(f.Save().GetIntList("Guild_Member_ID", {}), ids) << "save store";
+        EXPECT_EQ(f.Save().GetIntList("Guild_Member_State", {}), states) << "save store";
+    }
 };
 
 TEST_F(RosterScreenTest, ListsEveryMemberWithARecordAndTheRoomLine) {
@@ -94,8 +102,9 @@
     EXPECT_TRUE(f.W("ConfPanel").shown);
     f.Tap("ConfPanel/Window/BtnClose");
     f.Touch("CharaNode02", 0.85f);
-    // Sort mode holds the number from the pressed row's name, and 0 means it is off. The release
-    // after a long press must not open the details as well.
+    // SortMode is 0 when idle and 2 in sort mode, whichever row was pressed; that this row is
+    // number 2 as well is a coincidence. The release after a long press must not open the details
+    // as well.
     EXPECT_EQ(Roster().SortMode(), 2);
     EXPECT_FALSE(f.W("ConfPanel").shown);
     EXPECT_EQ(f.W("CharaNode02").sprite, "Others/window11");
@@ -104,10 +113,9 @@
     EXPECT_TRUE(f.W("BtnSortDown").shown);
 
     f.Tap("BtnSortUP");
-    EXPECT_EQ(f.Save().GetIntList("Guild_Member_ID", {}), (IntList{0, 7, 4, 9, 2}));
     // Bruno's state 0 moves ahead of Aria's 3 together with his number; otherwise the two would
     // trade assignments.
-    EXPECT_EQ(f.Save().GetIntList("Guild_Member_State", {}), (IntList{0, 0, 3, 100, 0}));
+    ExpectRoster({0, 7, 4, 9, 2}, {0, 0, 3, 100, 0});
     // Only the order of the children changes. The row keeps its name, so later lookups by
     // CharaNode02 still find Bruno.
     EXPECT_EQ(f.W("MemberList").Content()->children[1]->name, "CharaNode02");
@@ -115,7 +123,7 @@
     EXPECT_FLOAT_EQ(f.W("MemberList").scroll, 0);
     f.Tap("BtnSortUP");
     EXPECT_FALSE(f.W("BtnSortUP").shown);  // first place
-    EXPECT_EQ(f.Data().Guild_Member_ID, (IntList{7, 0, 4, 9, 2}));
+    ExpectRoster({7, 0, 4, 9, 2}, {0, 0, 3, 100, 0});
 
     // Any press ends sort mode and opens nothing.
     f.Touch("CharaNode03");
@@ -139,7 +147,29 @@
     // Places 3 and 4 of five both map to the bottom, so the second move leaves the scroll where it
     // was.
     EXPECT_FLOAT_EQ(list.scroll, bottom);
-    EXPECT_EQ(f.Data().Guild_Member_ID, (IntList{0, 4, 9, 2, 7}));
+    // Cleo's 100 has moved up with her; Bruno and Dan are both waiting.
+    ExpectRoster({0, 4, 9, 2, 7}, {0, 3, 100, 0, 0});
+}
+
+TEST_F(RosterScreenTest, SortingAnotherRowMovesItsMemberUpAndBack) {
+    OpenRoster();
+    f.Touch("CharaNode03", 0.85f);
+    // Still 2, not the 3 of the row's name.
+    EXPECT_EQ(Roster().SortMode(), 2);
+    EXPECT_FALSE(f.W("ConfPanel").shown);
+    EXPECT_EQ(f.W("CharaNode03").sprite, "Others/window11");
+    EXPECT_EQ(f.W("CharaNode02").sprite, "Others/window8");
+
+    // Cleo (member 9, state 100) changes places with Bruno (member 7, state 0).
+    f.Tap("BtnSortUP");
+    ExpectRoster({0, 4, 9, 7, 2}, {0, 3, 100, 0, 0});
+    EXPECT_EQ(f.W("MemberList").Content()->children[2]->name, "CharaNode03");
+    // The way back restores the order the roster was opened with.
+    f.Tap("BtnSortDown");
+    ExpectRoster({0, 4, 7, 9, 2}, {0, 3, 0, 100, 0});
+    EXPECT_EQ(f.W("MemberList").Content()->children[3]->name, "CharaNode03");
+    // The buttons themselves do not end sort mode.
+    EXPECT_EQ(Roster().SortMode(), 2);
 }
 
 TEST_F(RosterScreenTest, RenamingAcceptsTwelveUnitsAndRefusesThirteenOrNothing) {
